When the scheduler is started a second time, it passes its request (show the window, close, or add a new task) to the running instance. If that fails, the second start ends silently with code 0, so a user who handed over a task believes it was taken.

A failed request should be reported on stderr and as a desktop notification that says what was not done and why. A log-on start should only write to stderr. A start that fails because the single-instance claim cannot be made should also be reported on the desktop. The exit codes stay as they are.

handToRunningInstance builds an InstanceMessage, calls SingleInstance::send and ignores its result. The comment above the call says so openly: without a running instance to be found, the request is dropped. The function then returns 0 in every case. From the outside, a task that was accepted and a task that vanished look exactly alike.

The information needed for a report already exists. SingleInstance::send returns a bool and takes an optional errorText as its last parameter, but the present call passes neither a string nor a variable for the result. So the cause is only that this caller does not ask, and nothing in the messaging has to change. Because errorText comes after connectMsecs, I have to pass the connection time explicitly. I use 5000, which is the declared default, so a later start keeps trying for as long as it does today.

Writing to stderr alone would not be enough. A later start usually comes from a menu entry or a launcher, where nobody sees stderr. The failed claim in main has the same weakness: it prints the error and returns 1, and a user who clicked an icon sees nothing happen. I therefore want one helper that writes the text to stderr and also sends it as a desktop notification, and both places should use it.

A message box would be the obvious alternative, but I reject it. A later start can be called by a script or by another program that waits for it to end, and a modal box would hold that caller until somebody clicks. A notification does not wait for an answer from the user. Its delivery may fail as well, and DBusDesktopNotifier::notify reports that with its bool. I ignore that result on purpose, because the same text has already gone to stderr and there is no further channel to try.

The helper creates its own DBusDesktopNotifier, since it sends at most one notification before the process ends. It takes the names from QGuiApplication, which is set up before the claim is attempted. SetUpSchedulerApplication probably sets the display name. I still have to check whether it also sets the desktop file name; if it does not, the notification most likely just lacks the program's icon.

The wording has to be careful about what is really known. Close and new-task requests are sent with wait set to true, and send then returns once the request was handled. A failure can therefore mean that the request never arrived, or that only the answer is missing. For these two I say that the running scheduler did not confirm the request, rather than claiming that it was not carried out. A show request is posted without waiting, so a failure there means it could not be handed over, and the text says that the window could not be requested.

Take a later start with the new task "/usr/bin/prog|-v", no task name, and a send that fails. Under the present lines nothing is printed and the exit code is 0. Under the new lines, stderr and the notification both say: Der laufende Scheduler hat die neue Aufgabe "/usr/bin/prog" nicht bestätigt. The error text of send follows if there is one, and the exit code is still 0. With the task name "Sicherung", that name stands in the quotes instead of the program. I leave the parameters out, because they can be long and the program is enough to recognise the task.

The autostart switch needs its own treatment. Such a start always sends a show request, even when close or a new task is also given, and it runs at log-on without the user having asked for anything. A notification about a window nobody wanted would only be confusing, so in this case the text goes to stderr alone. The failed claim is different: there the scheduler is not running at all, which the user should learn at log-on too. That report is therefore sent with or without autostart.

I keep the exit code 0 for every later start. The existing comment states it as a rule, and callers may depend on it. The failed claim still returns 1, and its stderr line keeps the same prefix and text. If send fails without giving an error text, the report consists of the first sentence only, with no trailing blank.

A test should start the program while another process holds the instance lock but does not listen on the socket. It should expect exit code 0 and a stderr text that fits the request, once for close, once for a named task and once for an unnamed one. With a fake notification service on the session bus, the same runs should produce one notification each, and the run with the autostart switch should produce none. A successful hand-over should leave stderr free of these texts.

@@ -22,6 +22,7 @@
 #include "TaskLaunchNotice.h"
 #include "TerminationSignal.h"
 
+#include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -44,12 +45,40 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// A start from a menu entry or a launcher has no terminal anyone looks at, so the text is also sent
+// to the desktop as a notification.
+void reportOnDesktop(const QString &summary, const QString &text)
+{
+    printError(QStringLiteral("TbxScheduler: ") + text);
+    DBusDesktopNotifier notifier(QGuiApplication::applicationDisplayName(), QGuiApplication::desktopFileName());
+    // Whether the desktop takes it does not matter here: the text is on stderr already.
+    notifier.notify(summary, text);
+}
+
 bool hasDisplay()
 {
     // Any one of the three variables counts. QT_QPA_PLATFORM alone lets the program start with a
     // platform such as offscreen.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// How long a later start tries to reach the running instance; the default of SingleInstance::send.
+constexpr int ConnectMsecs = 5000;
+
+// What the user is told when a request failed. A request that waits for its answer may have arrived
+// all the same, so its text only says that it was not confirmed.
+QString failedRequestText(const InstanceMessage &message)
+{
+    if (message.type == InstanceMessage::Type::Close)
+        return QStringLiteral("Der laufende Scheduler hat das Beenden nicht bestätigt.");
+    if (message.type == InstanceMessage::Type::NewTask) {
+        // A task without a name is called by its program, the part before the "|".
+        const QString name = message.taskName();
+        const QString shown = name.isEmpty() ? message.taskText().section(QLatin1Char('|'), 0, 0) : name;
+        return QStringLiteral("Der laufende Scheduler hat die neue Aufgabe \"%1\" nicht bestätigt.").arg(shown);
+    }
+    return QStringLiteral("Das Fenster des laufenden Schedulers konnte nicht angefordert werden.");
 }
 
 // The request of a later start: "show" is posted, "close" and a new task are sent and wait.
@@ -66,8 +95,18 @@
         message = InstanceMessage::newTask(line.newTask, line.newTaskName);
         wait = true;
     }
-    // No running instance to be found: the request is dropped.
-    SingleInstance::send(SingleInstance::defaultFolder(), message, wait);
+    // A request that fails is not repeated, but the user learns of it.
+    QString error;
+    if (!SingleInstance::send(SingleInstance::defaultFolder(), message, wait, ConnectMsecs, &error)) {
+        QString text = failedRequestText(message);
+        if (!error.isEmpty())
+            text += QStringLiteral(" ") + error;
+        // At log-on the user asked for nothing, so the desktop stays quiet.
+        if (line.autostart)
+            printError(QStringLiteral("TbxScheduler: ") + text);
+        else
+            reportOnDesktop(QStringLiteral("Anfrage an den Scheduler fehlgeschlagen"), text);
+    }
     // A later start always ends with 0, whether or not the message arrived.
     return 0;
 }
@@ -111,7 +150,8 @@
     // error text only prints a warning.
     if (!instance.claim(&error)) {
         if (!error.isEmpty()) {
-            printError(QStringLiteral("TbxScheduler: ") + error);
+            // Also with the autostart switch: no scheduler runs now, and no task will be started.
+            reportOnDesktop(QStringLiteral("Der Scheduler wurde nicht gestartet"), error);
             return 1;
         }
         return handToRunningInstance(line);
